The checks for metafile records of variable length (polylines and polygons, poly-polygons, both text records and the bitmap records) each work out byte offsets by hand. The bitmap cases state the length of their fixed parameters twice, once for the size test and once for the bitmap's position. That makes a layout hard to compare with the format and easy to get wrong when it changes. Rewrite these checks so that each follows its record's parameters in order and states each fixed length once. Every record must pass or fail exactly as it does today.

The variable-length checks all answer the same question: do the parameters a record announces lie inside the record? At present they answer it in three ways. checkPoints and checkPolyPoints call fits with an absolute offset, checkTextOut and checkExtTextOut add up one total and pass it to record.has, and the bitmap cases combine hasParameters with checkDib. Each way is correct, but a reader has to redo the arithmetic for every function to see that it matches the layout named in the comment above it.

The offsets are the awkward part. In checkPolyPoints the expression kParameters + 2 stands for "just after the number of polygons", and it appears in the fits test, in the loop and in the final return. In checkExtTextOut, kParameters + 4 is the length, kParameters + 6 is the options word and kParameters + 8 is the end of the fixed part. None of these numbers is independent: each one follows from the fields in front of it, yet each is written out separately.

The bitmap cases repeat themselves more plainly. META_STRETCHDIB asks for hasParameters(record, 22) and then passes kParameters + 22 to checkDib. META_DIBCREATEPATTERNBRUSH does the same with 4, and META_SETDIBTODEV with 18. The two blits carry a third number as well, because the form without a bitmap is two bytes longer than the fixed part: 22 beside 20, and 18 beside 16. If someone corrects one number and misses its partner, the code still compiles and checks the wrong place.

I want one small type that moves through a record's parameters from front to back, and I call it ParameterWalk. It starts at kParameters, skip passes a number of items of a given size, word reads the next 16-bit value, and count reads a length that is stored as signed. A check then lists the fields in the order the format has them, and no offset needs to be written by hand.

The failure rule is what keeps the callers short. When a step does not fit, the walk fails for good: that step and the later ones move nothing and read 0, and whole() reports the failure at the end. I prefer this to having every step return a bool, because the checks would then fill up with early returns and the layout would be hidden again. The walk only decides whether a record is sound, so no value read after a failure influences the answer.

The bounds test itself should stay as it is in fits. That function divides the remaining bytes by the item size instead of multiplying, so the product cannot overflow, and it tests the offset before subtracting. skip keeps the division. The offset test is no longer needed as a separate step, because the position only advances after a step has fitted, so it never passes the record's size while the walk is whole. With both of its users rewritten, fits has no purpose and can go.

Signed and unsigned counts need care, because the present checks treat them differently. checkPoints, checkTextOut and checkExtTextOut read their count with i16 and refuse a negative one, while checkPolyPoints reads the number of polygons and each polygon's count with u16. I keep that distinction: count() fails the walk on a negative value, and word() returns the raw unsigned value. A polyline whose count is 0xFFFF therefore still fails as -1, and a poly-polygon with the same word still asks for 65535 counts.

A poly-polygon shows that the result is unchanged. Take two polygons with 3 and 4 points in a record of 40 bytes. Today the counts are read at offsets 8 and 10, the points start at 12, and (40 - 12) / 4 allows 7 points, which is exactly the sum, so the record passes. The walk reads the number at 6, the counts at 8 and 10, stands at 12 and skips 7 items of 4 bytes. With 36 bytes only 6 points fit, and both versions refuse the record.

The loop over the polygon counts changes shape slightly. The present code proves with fits that all the counts lie in the record before it reads any of them. The walk discovers this while reading, so I make the loop stop as soon as the walk is no longer whole. A record that claims 65535 polygons but holds only a few counts ends the loop at the first missing one. The sum gathered up to then does not matter, since the last skip cannot repair a failed walk.

For META_EXTTEXTOUT, take a length of 5 with ETO_OPAQUE set. The present code demands kParameters + 8 + 8 + 5, which is 27 bytes. The walk goes from 6 to 10 past the point, to 12 past the length, to 14 past the options, to 22 past the rectangle and to 27 past the string. A record of 26 bytes fails in both. The string stays unpadded here, whereas checkTextOut goes on rounding its length up to a whole word, and I keep a comment on each so that the difference looks deliberate.

For the bitmaps, a walk would be more than is needed. checkDib can take the number of fixed parameter bytes and form the offset itself. Its first test, record.has(offset, 4), already implies that everything before the offset lies inside the record, so the separate hasParameters call adds nothing. A META_STRETCHDIB record of 20 bytes fails today on hasParameters, and afterwards it fails because 4 bytes at offset 28 are not there. Records with a bitmap go through the same dibLayout and dibPlace calls as before.

The two blits share one more rule: a record that ends exactly one word after its fixed part has no bitmap. I put that into checkOptionalDib, which takes the fixed length once. For META_DIBSTRETCHBLT, 20 fixed bytes give an accepted size of 6 + 20 + 2 = 28, the same as kParameters + 22 today. For META_DIBBITBLT, 16 gives 24, the same as kParameters + 18. Any other size goes to checkDib. META_SETDIBTODEV still passes its scan line count, and if that word is missing, u16 gives 0 and checkDib fails on the offset anyway.

I considered a table that maps each record function to its fixed length and a check. It would also state each length once, but it would replace the plain fixed-size cases of the switch, which are already easy to read, and it would lose the compiler's complaint about a duplicate case label. The difficulty lies in the variable parts, so I leave those cases and hasParameters alone. checkRecord keeps its signature, and the header's promise that unknown records pass still holds through the default case.

Tests should pin the boundaries rather than the new type, which is internal. For each rewritten check that means a record of exactly the needed size and one a word shorter. Beyond those, a negative count, a poly-polygon whose counts run past the end, an odd TEXTOUT length, EXTTEXTOUT with and without its rectangle, and both blits at their size without a bitmap cover the branches. Such cases should give the same answers before and after, which is the property this rewrite has to keep.

@@ -133,13 +133,54 @@
 
 constexpr size_t kParameters = kRecordHeader;
 
-bool fits(const RecordView& record, uint64_t offset, uint64_t count, uint64_t each)
-{
-    // Dividing instead of multiplying keeps count * each from overflowing, and testing offset
-    // first keeps the subtraction from wrapping. For example, size 20, offset 8 and 4 bytes each
-    // allows at most 3 items.
-    return offset <= record.size() && count <= (record.size() - offset) / each;
-}
+// Walks a record's parameters in the order they lie in it. A step that does not fit fails the walk
+// for good: it and every later step move nothing and read 0. So a check can follow the whole
+// layout and ask whole() once at its end.
+class ParameterWalk {
+public:
+    explicit ParameterWalk(const RecordView& record)
+        : m_record(record)
+        , m_whole(record.has(0, kParameters))
+    { }
+
+    // Passes `items` items of `each` bytes.
+    void skip(uint64_t items, uint64_t each = 1)
+    {
+        // Dividing instead of multiplying keeps items * each from overflowing, and m_at never
+        // passes the record's size, so the subtraction cannot wrap. For example, size 20, position
+        // 8 and 4 bytes each allows at most 3 items.
+        if (m_whole && items <= (m_record.size() - m_at) / each)
+            m_at += static_cast<size_t>(items * each);
+        else
+            m_whole = false;
+    }
+
+    // The next 16-bit value.
+    uint16_t word()
+    {
+        const size_t at = m_at;
+        skip(1, 2);
+        return m_whole ? m_record.u16(at) : 0;
+    }
+
+    // The next 16-bit value as a signed count. A negative one fails the walk rather than being
+    // read as a large unsigned one.
+    uint64_t count()
+    {
+        const int16_t value = static_cast<int16_t>(word());
+        if (value < 0)
+            m_whole = false;
+        return m_whole ? static_cast<uint64_t>(value) : 0;
+    }
+
+    // Whether every step so far lay inside the record.
+    bool whole() const { return m_whole; }
+
+private:
+    RecordView m_record;
+    size_t m_at = kParameters;
+    bool m_whole;
+};
 
 // A record with this many bytes of parameters at least.
 bool hasParameters(const RecordView& record, size_t bytes)
@@ -150,63 +191,76 @@
 // Polylines and polygons: a count, then the points.
 bool checkPoints(const RecordView& record)
 {
-    // A negative count fails rather than being read as a large unsigned one; each point is two
-    // 16-bit coordinates.
-    return hasParameters(record, 2) && record.i16(kParameters) >= 0
-        && fits(record, kParameters + 2, static_cast<uint64_t>(record.i16(kParameters)), 4);
+    ParameterWalk walk(record);
+    const uint64_t points = walk.count();
+    // Each point is two 16-bit coordinates.
+    walk.skip(points, 4);
+    return walk.whole();
 }
 
 // Poly-polygons: the number of polygons, each one's count, then the points.
 bool checkPolyPoints(const RecordView& record)
 {
-    if (!hasParameters(record, 2))
-        return false;
-    const uint64_t polygons = record.u16(kParameters);
-    if (!fits(record, kParameters + 2, polygons, 2))
-        return false;
-    // The counts are read only after fits proved they lie in the record, and their sum fits easily
-    // in 64 bits.
+    ParameterWalk walk(record);
+    const uint64_t polygons = walk.word();
+    // The loop stops at the first count that is not in the record; the sum of the counts fits
+    // easily in 64 bits.
     uint64_t points = 0;
-    for (uint64_t i = 0; i < polygons; ++i)
-        points += record.u16(static_cast<size_t>(kParameters + 2 + i * 2));
-    return fits(record, kParameters + 2 + polygons * 2, points, 4);
+    for (uint64_t i = 0; i < polygons && walk.whole(); ++i)
+        points += walk.word();
+    walk.skip(points, 4);
+    return walk.whole();
 }
 
 // TEXTOUT: the length, the string padded to a whole word, the point.
 bool checkTextOut(const RecordView& record)
 {
-    if (!hasParameters(record, 2) || record.i16(kParameters) < 0)
-        return false;
+    ParameterWalk walk(record);
+    const uint64_t length = walk.count();
     // For example, length 5 pads to 6, so the record needs 2 length bytes, 6 string bytes and 4
     // bytes for the point.
-    const uint64_t padded = (uint64_t(record.i16(kParameters)) + 1) & ~uint64_t{1};
-    return record.has(0, kParameters + 2 + padded + 4);
+    walk.skip((length + 1) & ~uint64_t{1});
+    walk.skip(4);
+    return walk.whole();
 }
 
 // EXTTEXTOUT: the point, the length, the options, a rectangle when the
 // options clip or fill, the string; the spacings after it may be missing.
 bool checkExtTextOut(const RecordView& record)
 {
-    if (!hasParameters(record, 8) || record.i16(kParameters + 4) < 0)
-        return false;
-    const uint16_t options = record.u16(kParameters + 6);
-    // The rectangle is four 16-bit values. The string length is not padded in this check.
-    const uint64_t box = options & (emf::ETO_OPAQUE | emf::ETO_CLIPPED) ? 8 : 0;
-    return record.has(0, kParameters + 8 + box + uint64_t(record.i16(kParameters + 4)));
+    ParameterWalk walk(record);
+    walk.skip(4);
+    const uint64_t length = walk.count();
+    const uint16_t options = walk.word();
+    // The rectangle is four 16-bit values.
+    if (options & (emf::ETO_OPAQUE | emf::ETO_CLIPPED))
+        walk.skip(4, 2);
+    // The string length is not padded in this check.
+    walk.skip(length);
+    return walk.whole();
 }
 
 // A bitmap's header must lie inside the record, and a bitmap the layer
 // takes must be whole; another kind is skipped.
-bool checkDib(const RecordView& record, size_t offset, std::optional<uint64_t> rows = std::nullopt)
-{
+// The bitmap starts behind `fixed` bytes of other parameters.
+bool checkDib(const RecordView& record, size_t fixed, std::optional<uint64_t> rows = std::nullopt)
+{
+    const size_t offset = kParameters + fixed;
     // The bitmap header's own size field must lie inside the record before dibLayout reads through
-    // it.
+    // it. When it does, so do the fixed parameters before it.
     if (!record.has(offset, 4) || !record.has(offset, record.u32(offset)))
         return false;
     // Returning true lets the record pass; only a layout dibLayout accepts must then be whole.
     if (!emf::dibLayout(record, offset, record.size() - offset, rows))
         return true;
     return dibPlace(record, offset, rows).has_value();
+}
+
+// A blit may come without a bitmap: the record then ends with one reserved
+// word behind its `fixed` bytes of other parameters.
+bool checkOptionalDib(const RecordView& record, size_t fixed)
+{
+    return record.size() == kParameters + fixed + 2 || checkDib(record, fixed);
 }
 
 } // namespace
@@ -266,21 +320,16 @@
     case META_EXTTEXTOUT:
         return checkExtTextOut(record);
     case META_DIBCREATEPATTERNBRUSH:
-        return hasParameters(record, 4) && checkDib(record, kParameters + 4);
+        return checkDib(record, 4);
     case META_STRETCHDIB:
-        return hasParameters(record, 22) && checkDib(record, kParameters + 22);
+        return checkDib(record, 22);
     case META_DIBSTRETCHBLT:
-        // Without a bitmap the record has a reserved word instead.
-        return record.size() == kParameters + 22
-            || (hasParameters(record, 20) && checkDib(record, kParameters + 20));
-    // Like META_DIBSTRETCHBLT: exactly 18 parameter bytes is the form without a bitmap, otherwise
-    // the bitmap starts at 16.
+        return checkOptionalDib(record, 20);
     case META_DIBBITBLT:
-        return record.size() == kParameters + 18
-            || (hasParameters(record, 16) && checkDib(record, kParameters + 16));
+        return checkOptionalDib(record, 16);
     case META_SETDIBTODEV:
         // Only the scan lines it names are there.
-        return hasParameters(record, 18) && checkDib(record, kParameters + 18, record.u16(kParameters + 2));
+        return checkDib(record, 18, record.u16(kParameters + 2));
     // An unlisted function passes with no check beyond the reader's own size check.
     default:
         return true;
